The start-up tests cover file URLs only with the unescaped URL of a puzzle file. Cover a word list given as a URL, and a puzzle file whose URL has an escaped space, because file managers commonly pass names that way and a regression would go unnoticed.

The "file URL" row takes `animals.cwd` through `QUrl::fromLocalFile(animals).toString()` and expects the title "Animals", one stored word and the plain path as the file name. That leaves two things open. The `commandline.h` contract says a `.txt` file is imported as a word list and anything that is neither `.ipuz` nor `.txt` is opened as a puzzle file, so a `.cwd` URL only exercises the fallback. Also, `toString()` with its default formatting leaves a space as a plain space, so this row never supplies a percent-escaped space.

For the word list, a further row beside the existing one is enough, because the columns already say what matters. The URL of `animals40.txt` should give the "Import Word List" box, the default title "Crossword", 40 stored words and no file name. If the program took that URL for a puzzle file, the title list and the count would both differ. The same contract says that a file URL counts as its local path, so the row should hold with the program as it stands.

The escaped space needs a file with a space in its name, and I prefer not to depend on one in the test data. A data row cannot give the URL of a file in the fixture's temporary folder, since that folder exists only once the test body runs. I therefore use a separate slot that copies `animals.cwd` to "my animals.cwd" in `fixture.dir` and builds the URL with `QUrl::FullyEncoded`. Adding a column to the table would touch every row for the sake of one case.

With that URL the program receives a name ending in "my%20animals.cwd", and the slot checks this first so that the case cannot quietly turn into the unescaped one. A program that merely cut off the "file://" prefix would still pass the "file URL" row as long as the test data path needs no escaping, but here it would look for a file with a literal "%20" in its name and fail. The slot pins down that no box appears, that the puzzle's title is "Animals" and that `fileName()` equals the plain path with the space, since that is the file Save writes to.

@@ -84,6 +84,11 @@
         // A file URL must open the same file and leave the plain path as the document's file name.
         QTest::newRow("file URL") << QUrl::fromLocalFile(animals).toString() << QStringList()
                                   << "Animals" << 1 << true;
+        // The URL of a word list must be imported, not opened as a puzzle file.
+        QTest::newRow("word list URL")
+            << QUrl::fromLocalFile(QStringLiteral(VELLOQUIN_TESTDATA "/formats/animals40.txt"))
+                   .toString()
+            << QStringList{"Import Word List"} << "Crossword" << 40 << false;
         // castle.ipuz is a relative name that the test writes into the fixture folder. Imports do
         // not keep the file name.
         QTest::newRow("ipuz") << "castle.ipuz" << QStringList() << "Castle" << 0 << false;
@@ -153,6 +158,21 @@
             QVERIFY(window->document().puzzle().isEmpty);
     }
 
+    // File managers escape the spaces in a URL; the document's file name is the plain path.
+    void opensEscapedFileUrl()
+    {
+        WindowFixture fixture;
+        const QString path = fixture.dir.filePath("my animals.cwd");
+        QVERIFY(QFile::copy(QStringLiteral(VELLOQUIN_TESTDATA "/animals.cwd"), path));
+        fixture.file = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QVERIFY(fixture.file.endsWith("my%20animals.cwd"));
+        std::unique_ptr<MainWindow> window = fixture.start();
+        QVERIFY(window);
+        QVERIFY(fixture.dialogs.titles().isEmpty());
+        QCOMPARE(window->document().puzzle().title, QStringLiteral("Animals"));
+        QCOMPARE(window->document().fileName(), path);
+    }
+
     // What a user sees on the terminal: help and version end the program before the
     // agreement window; a wrong call says what is wrong and fails.
     void programOptions_data()
